Starting, restarting or stopping a timer searches the timer list from its newest entry, and a stop outside a tick pass then goes through the whole list again to free one record. This all happens with the GUI lock held, so a script that keeps many timers pays more for each call as their number grows. The cost of finding a timer, and of removing a stopped one, should not normally grow with the number of running timers. What scripts see should stay the same, including newest-first order and stopping or restarting timers from inside a callback.

The present `find_timer` is a linear search. It starts at `timer_list`, which is newest first, and compares `heap`, `value.payload` and `value.flag` of each record that is not dead until one matches. `native_timer_start` calls it before it makes a record, so starting a new timer is the worst case: nothing matches, and every record is visited before the answer is null. "timer_restart#1" goes through the same function, so it pays the same price.

Stopping costs more. `native_timer_stop` finds the record, `stop_timer` marks it dead, and outside a pass `sweep_dead_timers` then walks from the head of the list to its end. The sweep is needed because the list is singly linked: a record does not know its predecessor, so unlinking it requires walking the links. The sweep also does not stop at the first dead record, although outside a pass there is only one to free.

Both walks run while `gui.gui_lock` is held, so anything else that needs that lock waits for them. With a handful of timers this does not matter. With many short-lived timers, for example one per animated item, a call made once per timer makes the total work quadratic.

Two separate things are missing: a way from a timer value to its record, and a way to unlink a record without walking to it. I add an index from `heap` and `value` to the record, and I make the list doubly linked. Either one alone leaves a linear step in the stop path, so they belong together.

I keep the list itself. Its order decides which callback runs first, and the opening comment says that tick work relies on the successors of stopped timers staying reachable. A structure sorted by deadline would help the wait computation, but it would change the order in which timers due together run, or need a second sort to restore it. Iterating a hash table would lose the order altogether. With the index as an addition, the pass can go on walking `next` as it does now.

`NameTable` from the heap's header is a ready-made map, but its keys are allocated texts. Each start would have to format a key, and the table would hold a copy of it. Chaining the records through a field of their own needs no allocation per timer, so it adds no failure path to `native_timer_start`. The bucket number comes from the payload mixed with the heap pointer, multiplied by a large odd constant, with the top bits kept. Payloads of timer values are probably object indices at regular distances, and taking the low bits directly would put such values into few buckets.

The index begins with 16 static buckets, so it works before anything is allocated, and a lookup in an empty index simply finds a null chain. `grow_index` doubles the buckets once the live timers outnumber them. If `calloc` fails there, the function returns and the old buckets stay in use. The chains become longer, but every live timer can still be found, so a start that has already succeeded does not turn into an out-of-memory error.

Stopping during a pass needs the most care. The record must leave the index at once, because the present search skips dead records, and a callback that stops its timer and starts it again must get a new record. But the record must stay in the list, since the pass may be standing on it. So `stop_timer` removes it from its bucket, marks it dead and, while `walking` is set, puts it on `dead_timers`. Once the record is out of its bucket, its `chain` field is free, and it can link that second list.

Outside a pass, `stop_timer` now unlinks and frees the record directly through `free_timer`, so `native_timer_stop` no longer has to check `walking` and sweep. The consequence is that a caller must not touch the record after `stop_timer` when no pass is running. `native_timer_stop` does not. The other caller is the error path of a timer callback, which probably runs only inside a pass, where the record survives until the sweep. `sweep_dead_timers` then takes its entries from `dead_timers` and never looks at live ones.

Growing the index in the middle of a pass is also possible, because a callback may start timers. `grow_index` rebuilds the chains from the list and skips dead records. This skip is essential: putting a dead record into a bucket would overwrite the `chain` field that holds `dead_timers` together. The `next` and `previous` fields are left alone, so the walk is not disturbed.

Take 1000 timers started one after another in one heap. Under the present lines, the start of timer number k visits k - 1 records, which makes 499500 visits in total. Stopping the oldest one then visits all 1000 records to find it, and the sweep visits all 1000 again. Under the new lines, the buckets double when the 17th, 33rd, 65th, 129th, 257th and 513th timers start. That re-enters 1014 records altogether and ends with 1024 buckets. A lookup then follows one chain that holds about one record on average, and the unlinking changes at most two neighbours.

As a second example, take timers A, B and C started in that order, so the list reads C, B, A. C's callback stops B and starts it again. Today B's old record is dead, the search finds nothing live, and a new record goes to the head of the list, in front of C. With the new lines, B's old record is gone from its bucket, so the search again finds nothing, and the new record again goes to the head. The old record stays between C and A until the pass ends, so C's successor is still valid.

`link_timer` gathers what a start has to keep consistent: both list directions, the two counters, the bucket and the growth check. The record comes from `calloc`, so `dead` and the links begin as zero, and `native_timer_start` only fills in the heap, value, interval and deadline. The deadline is computed as before, the wake event is still set after linking, and the out-of-memory branch is untouched. `loop.cpp` goes on asking `timers_pending_now` and `timers_running`, and the counters behind them change at the same moments as today.

Tests should pin behaviour rather than speed. One should start well over 16 timers, so that the index grows, then stop them in mixed order and check that exactly the remaining ones fire, newest first. Another should, from inside a callback, stop its own timer, a newer one and an older one, restart one of them, and start enough new timers to make the index grow during the pass. Starting a timer that already runs must still create no second record, and stopping a value that was never started must still do nothing. A run under an address checker would be worthwhile as well, since records are now freed by two routes.

@@ -1,6 +1,7 @@
 // Timers: the clocks scripts read, and the timer list whose callbacks tick work runs on the GUI
-// thread. The list is guarded by the GUI lock. While tick work walks it, stopped timers are only
-// marked dead (their successors stay reachable) and are freed after the pass.
+// thread. The list and its index by timer value are guarded by the GUI lock. A stopped timer leaves
+// the index at once. While tick work walks the list, stopped timers are only marked dead there
+// (their successors stay reachable) and are freed after the pass.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +18,20 @@
   uint32_t deadline;
   bool dead;  // stopped during a tick pass; unlinked and freed after it
   TimerRecord* next;
+  TimerRecord* previous;
+  TimerRecord* chain;  // the next entry of its bucket, or of dead_timers once it is dead
 };
 
 static TimerRecord* timer_list;  // newest first
 static int32_t live_timers, immediate_timers;
 static bool walking;
+static TimerRecord* dead_timers;  // stopped during the running pass
+
+// The index of the live timers by heap and value: 1 << bucket_bits chains.
+constexpr int32_t FIRST_BUCKET_BITS = 4;
+static TimerRecord* first_buckets[1 << FIRST_BUCKET_BITS];
+static TimerRecord** buckets = first_buckets;
+static int32_t bucket_bits = FIRST_BUCKET_BITS;
 
 bool timers_pending_now() { return immediate_timers > 0; }
 bool timers_running() { return live_timers > 0; }
@@ -39,29 +49,77 @@
   return static_cast<int32_t>(wait);
 }
 
+// The head of the chain for a timer value. The product's top bits spread evenly spaced payloads.
+static TimerRecord** bucket_of(Heap* heap, Value value) {
+  uint32_t mixed = value.payload ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap) >> 4);
+  return &buckets[(mixed * 0x9E3779B1u) >> (32 - bucket_bits)];
+}
+
 static TimerRecord* find_timer(Heap* heap, Value value) {
+  for (TimerRecord* t = *bucket_of(heap, value); t; t = t->chain)
+    if (t->heap == heap && t->value.payload == value.payload && t->value.flag == value.flag) return t;
+  return nullptr;
+}
+
+static void add_to_index(TimerRecord* t) {
+  TimerRecord** bucket = bucket_of(t->heap, t->value);
+  t->chain = *bucket;
+  *bucket = t;
+}
+
+// Doubles the buckets once the live timers outnumber them. Without memory for that the present ones
+// stay in use: the chains grow longer, but every live timer is still found.
+static void grow_index() {
+  if (live_timers <= (1 << bucket_bits)) return;
+  TimerRecord** larger = static_cast<TimerRecord**>(calloc(size_t{2} << bucket_bits, sizeof(TimerRecord*)));
+  if (!larger) return;
+  if (buckets != first_buckets) free(buckets);
+  buckets = larger;
+  bucket_bits++;
   for (TimerRecord* t = timer_list; t; t = t->next)
-    if (!t->dead && t->heap == heap && t->value.payload == value.payload && t->value.flag == value.flag) return t;
-  return nullptr;
-}
-
+    if (!t->dead) add_to_index(t);  // a dead entry's chain belongs to dead_timers
+}
+
+// Puts a filled-in record at the head of the list and into the index.
+static void link_timer(TimerRecord* t) {
+  t->next = timer_list;
+  if (timer_list) timer_list->previous = t;
+  timer_list = t;
+  live_timers++;
+  if (t->interval == 0) immediate_timers++;
+  add_to_index(t);
+  grow_index();
+}
+
+// Unlinks an entry that has left the index and frees it; only outside a pass.
+static void free_timer(TimerRecord* t) {
+  (t->previous ? t->previous->next : timer_list) = t->next;
+  if (t->next) t->next->previous = t->previous;
+  free(t);
+}
+
+// Stops a live timer. Outside a pass its record is gone afterwards; during one it stays linked, dead.
 static void stop_timer(TimerRecord* t) {
-  t->dead = true;
+  TimerRecord** link = bucket_of(t->heap, t->value);
+  while (*link != t) link = &(*link)->chain;
+  *link = t->chain;
   live_timers--;
   if (t->interval == 0) immediate_timers--;
   remove_external_ref(t->heap, t->value);
-}
-
-// Frees the dead entries; only outside a pass.
+  if (!walking) {
+    free_timer(t);
+    return;
+  }
+  t->dead = true;
+  t->chain = dead_timers;
+  dead_timers = t;
+}
+
+// Frees the entries stopped during a pass, once it is over.
 static void sweep_dead_timers() {
-  for (TimerRecord** link = &timer_list; *link;) {
-    if ((*link)->dead) {
-      TimerRecord* t = *link;
-      *link = t->next;
-      free(t);
-    } else {
-      link = &(*link)->next;
-    }
+  while (TimerRecord* t = dead_timers) {
+    dead_timers = t->chain;
+    free_timer(t);
   }
 }
 
@@ -101,12 +159,11 @@
     release_lock(gui.gui_lock);
     return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
   }
-  *t = TimerRecord{
-      heap,  p[0],      value_as_int(interval), millisecond_clock() + static_cast<uint32_t>(value_as_int(interval)),
-      false, timer_list};
-  timer_list = t;
-  live_timers++;
-  if (t->interval == 0) immediate_timers++;
+  t->heap = heap;
+  t->value = p[0];
+  t->interval = value_as_int(interval);
+  t->deadline = millisecond_clock() + static_cast<uint32_t>(t->interval);
+  link_timer(t);
   set_event(gui.wake_event);
   release_lock(gui.gui_lock);
   return make_int(0);
@@ -115,10 +172,7 @@
 static Value native_timer_stop(Heap* heap, Value*, int32_t, const Value* p, uintptr_t) {
   if (!gui.gui_lock) return make_int(0);
   take_lock(gui.gui_lock);
-  if (TimerRecord* t = find_timer(heap, p[0])) {
-    stop_timer(t);
-    if (!walking) sweep_dead_timers();
-  }
+  if (TimerRecord* t = find_timer(heap, p[0])) stop_timer(t);
   release_lock(gui.gui_lock);
   return make_int(0);
 }
